Renaming a variable misses part of a preset. When a folder is turned into a file, the document keeps the folder's contents for later, but a rename does not reach the names in there. Turn the file back into a folder and the old variable reappears, its counter possibly gone.

A rename should cover these kept names like any others. They should also count when deciding whether the old name is used, whether the new name is taken, and whether another preset still needs the old counter. The variables listed for a preset and asked for in the prompt must stay as they are.

The gap comes from `renameVariable` relying on `VariableIndex` for its view of a preset. The index answers which variables the engine finds, so its walk over the tree returns `_document.isFolder(node)` from the visitor, and everything beneath a file is skipped. That is right for the prompt, because the engine does not go into a file. It is wrong for a rename, because `PresetDocument` keeps the contents of a folder in the record when that folder becomes a file.

Take a preset whose `directoryName` is "{AutoJob}" and whose tree has a file "Docs", formerly a folder, still holding a node named "{AutoJob} plan". Under the present lines, renaming "AutoJob" to "AutoTask" gathers a single use, in the preset itself, from byte 0 to byte 9. The folder name becomes "{AutoTask}", and the kept node still reads "{AutoJob} plan".

The counter makes this worse. After the rewrite, `index.isUsed(from)` is false, because the index does not see the kept node either. If "AutoTask" has no counter yet, `counters.rename` moves the value away from "AutoJob". When the user turns "Docs" back into a folder, the prompt asks for both names, and "AutoJob" has lost its count. With the new lines, both templates are rewritten, the second to "{AutoTask} plan", and the counter moves once with nothing left behind that needs it.

The simplest idea would be to let the index itself look beneath files. I reject that, because `variablesOfPreset` and `promptNamesOfPreset` describe what the engine does, and the name preview and the variables panel build on them. A variable that the prompt does not ask for would then show up in both. The two questions are different, so the walk has to be told which one it answers.

I therefore introduce `forEachTemplate`, which visits the preset first and then its nodes, and takes an `Extent`. With `Extent::Engine` the visitor descends only into folders, exactly as `_found` does today. With `Extent::Record` it descends into everything. Both readers share one walk and one rule for reading a template, and the difference between them is a single condition.

`_found` has to keep its results. It still takes every key of the folder name into `promptNames`, repeats included, and for filenames only names that are not yet gathered. The condition `item == preset || !gatherer.contains(key.name)` expresses both cases in one loop, because the preset's own template is visited first. The check for a preset that is not editable moves into `forEachTemplate`, so such a preset still ends up with two empty lists.

For a rename, `findNames` goes through the listed presets with `Extent::Record` and collects the items whose templates have the old name, along with whether the new name stands anywhere in them. It does so before any template changes, which preserves the property that a refused rename leaves the document untouched. It lists an item once per visit however many keys of that name the template has, so the `last` bookkeeping in the rewriting loop becomes unnecessary.

The new name needs the same wider view. Suppose "{Old}" is in the folder name and "{New}" stands only beneath a file. Today a rename from "Old" to "New" without `mayJoin` gives `Done`, and the two variables silently become one when the file is a folder again. If "{Old}" and "{New}" both stood beneath the file, reaching only the old one would merge them on the spot. So this case now gives `Exists`. With `mayJoin` the caller has accepted the merge, and it goes ahead.

The old name follows the same principle. If it stands only beneath a file in the listed presets, the present code gives `NotUsed`, and the new code renames it and gives `Done`. The panel probably offers only names that the index lists, so this mainly matters when a rename spans several presets. A consistent rule is still easier to rely on than an exception for this one case.

The order of the answers does not change. A bad name is refused first, then an existing new name, then an old name that is not found, and only then does renaming a variable to itself report `Done`. The comparison `to != from` has to stay in the `Exists` check, because `findNames` reports the new name as present when both names are the same and the variable is there.

The counter also depends on presets that are not part of the rename. Say the first preset uses "{AutoJob}" in its folder name and a second one has it only beneath a file, and just the first is renamed to "AutoTask", which has no counter. Today `isKept` is false and the value is moved, so the second preset loses its counter. With `isKeptAnywhere`, which checks all presets with `Extent::Record` after the rewrite, `isKept` is true and `counters.copy` leaves the old counter in place. The branches that copy, rename or drop the counter need no change, since only the answer they depend on was wrong.

Rewriting itself stays with `templateWithRenamedVariable`, so escaped braces and the text between keys are treated the same in a kept name as in a visible one. `renameIn` now derives the template's key from the item through `templateKeyOf`, which `keysOfItem` uses too, so the places where names are found and where they are written cannot disagree. All writes still happen inside the one "Rename Variable" step, so a single undo restores the kept names with the others.

The cost stays of the same order. `renameVariable` already builds a new `VariableIndex` on every call, and for an automatic variable it asks every preset afterwards, so there is no long-lived cache to give up. The new walk also goes through nodes beneath files, which I expect to be few. I do not keep these findings in the index, because its cached entry serves the engine's view.

A test should build a preset with a folder that holds a variable, turn that folder into a file, rename, and check the kept filename and the folder name together, then undo once and expect both back. Further cases should cover `Exists` for a new name that stands only beneath a file, the same with `mayJoin`, and a second preset that keeps an automatic variable's counter only through such a name. One more should confirm that `variablesOfPreset` and `promptNamesOfPreset` still leave names beneath files out, as that is the behaviour this change must not disturb.

@@ -2,8 +2,10 @@
  * Finds the variables of each preset by running the engine's template scan over the preset's
  * top-level folder name and the filenames of its tree. The result is cached per preset until the
  * document's revision for that preset changes. `allVariables` and `isUsed` go through this cache
- * for every preset. `templateWithRenamedVariable` uses the same scan to rewrite keys, and
- * `renameVariable` uses it in one history step, along with the counter of an automatic variable.
+ * for every preset. `templateWithRenamedVariable` uses the same scan to rewrite keys.
+ * `renameVariable` also looks through the names that are kept beneath files, which the engine does
+ * not come to, and changes all of them in one history step, along with the counter of an automatic
+ * variable.
  */
 #include "VariableIndex.h"
 
@@ -14,6 +16,7 @@
 #include "presets/ORVPresetManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orvane {
@@ -27,6 +30,39 @@
         return {};
     }
     return ORVScanTemplate(isDirectoryName ? std::string(text) : ORVPresetManager::cleanFilesystemEntities(text)).keys;
+}
+
+/// Which templates of a preset are looked through.
+enum class Extent : std::uint8_t {
+    Engine, ///< those that the engine comes to
+    Record  ///< those beneath files, too, which count again once the file is made a folder
+};
+
+/// The key under which an item holds its template.
+const char *templateKeyOf(const PresetDocument &document, ItemID item) {
+    return document.isPreset(item) ? "directoryName" : "filename";
+}
+
+/// Keys of the item's template.
+std::vector<ORVTemplateKey> keysOfItem(const PresetDocument &document, ItemID item) {
+    // Only a preset's own template is a top-level folder name, which is scanned without cleaning.
+    return keysOf(document.text(item, templateKeyOf(document, item)), document.isPreset(item));
+}
+
+bool hasKey(const std::vector<ORVTemplateKey> &keys, std::string_view name) {
+    return std::any_of(keys.begin(), keys.end(), [&](const ORVTemplateKey &each) { return each.name == name; });
+}
+
+/// Calls for the preset and then for its nodes, parents first; not at all for a preset that is not editable.
+void forEachTemplate(const PresetDocument &document, ItemID preset, Extent extent, const std::function<void(ItemID item)> &visit) {
+    if (!document.isEditable(preset)) {
+        return;
+    }
+    visit(preset);
+    document.forEachBelow(document.treeOf(preset), [&](ItemID node) {
+        visit(node);
+        return extent == Extent::Record || document.isFolder(node);
+    });
 }
 
 /// Gathers variables by name, in order of appearance.
@@ -50,12 +86,41 @@
     std::unordered_map<std::string, std::size_t> _places;
 };
 
-/// The item that holds the template, with the template's key.
-void renameIn(PresetDocument &document, ItemID item, const char *key, const std::string &from, const std::string &to) {
-    // Only a preset's own template is a top-level folder name, which is scanned without cleaning.
-    const bool isDirectoryName = document.isPreset(item);
+/// What a renaming finds in its presets before it changes anything.
+struct Findings {
+    std::vector<ItemID> items; ///< those whose templates have the old name
+    bool hasNewName = false;   ///< whether any template has the new one
+};
+
+Findings findNames(const PresetDocument &document, std::span<const ItemID> presets, const std::string &from, const std::string &to) {
+    Findings findings;
+    for (const ItemID preset : presets) {
+        forEachTemplate(document, preset, Extent::Record, [&](ItemID item) {
+            const std::vector<ORVTemplateKey> keys = keysOfItem(document, item);
+            if (hasKey(keys, from)) {
+                findings.items.push_back(item);
+            }
+            findings.hasNewName = findings.hasNewName || hasKey(keys, to);
+        });
+    }
+    return findings;
+}
+
+/// Whether any preset of the document has the name, be it beneath a file.
+bool isKeptAnywhere(const PresetDocument &document, const std::string &name) {
+    bool isKept = false;
+    for (std::size_t index = 0; !isKept && index < document.numberOfPresets(); ++index) {
+        forEachTemplate(document, document.presetAt(index), Extent::Record,
+                        [&](ItemID item) { isKept = isKept || hasKey(keysOfItem(document, item), name); });
+    }
+    return isKept;
+}
+
+/// Renames every key of that name in the item's template.
+void renameIn(PresetDocument &document, ItemID item, const std::string &from, const std::string &to) {
+    const char *const key = templateKeyOf(document, item);
     const std::string text = document.text(item, key);
-    document.setText(item, key, templateWithRenamedVariable(text, isDirectoryName, from, to), false);
+    document.setText(item, key, templateWithRenamedVariable(text, document.isPreset(item), from, to), false);
 }
 
 bool isUsedIn(VariableIndex &index, ItemID preset, const std::string &name) {
@@ -74,24 +139,16 @@
         return found;
     }
     found = {revision, {}, {}};
-    if (!_document.isEditable(preset)) {
-        return found;
-    }
     Gatherer gatherer;
-    // Every key of the folder name enters the prompt names, repeats included. The filenames below
-    // add only names that have not been gathered yet.
-    for (ORVTemplateKey &key : keysOf(_document.text(preset, "directoryName"), true)) {
-        found.promptNames.push_back(key.name);
-        gatherer.add(std::move(key.name), {preset, key.begin, key.end});
-    }
-    _document.forEachBelow(_document.treeOf(preset), [&](ItemID node) {
-        for (ORVTemplateKey &key : keysOf(_document.filename(node), false)) {
-            if (!gatherer.contains(key.name)) {
+    // Every key of the folder name, which comes first, enters the prompt names, repeats included.
+    // The filenames add only names that have not been gathered yet.
+    forEachTemplate(_document, preset, Extent::Engine, [&](ItemID item) {
+        for (ORVTemplateKey &key : keysOfItem(_document, item)) {
+            if (item == preset || !gatherer.contains(key.name)) {
                 found.promptNames.push_back(key.name);
             }
-            gatherer.add(std::move(key.name), {node, key.begin, key.end});
-        }
-        return _document.isFolder(node);
+            gatherer.add(std::move(key.name), {item, key.begin, key.end});
+        }
     });
     found.variables = std::move(gatherer.variables);
     return found;
@@ -149,21 +206,13 @@
     if (!ORVIsVariableName(to)) {
         return VariableRenaming::BadName;
     }
-    VariableIndex index(document);
-    std::vector<VariableUse> uses;
-    // The uses are gathered from every listed preset before any template changes. Without
-    // `mayJoin`, a preset that already uses the new name stops the whole rename.
-    for (const ItemID preset : presets) {
-        const auto &variables = index.variablesOfPreset(preset);
-        const auto found = std::find_if(variables.begin(), variables.end(), [&](const Variable &each) { return each.name == from; });
-        if (found != variables.end()) {
-            uses.insert(uses.end(), found->uses.begin(), found->uses.end());
-        }
-        if (!mayJoin && to != from && isUsedIn(index, preset, to)) {
-            return VariableRenaming::Exists;
-        }
-    }
-    if (uses.empty()) {
+    // Every listed preset is looked through before any template changes, the names beneath files
+    // included. Without `mayJoin`, a preset that already has the new name stops the whole rename.
+    const Findings findings = findNames(document, presets, from, to);
+    if (!mayJoin && to != from && findings.hasNewName) {
+        return VariableRenaming::Exists;
+    }
+    if (findings.items.empty()) {
         return VariableRenaming::NotUsed;
     }
     // Renaming a used variable to its own name changes nothing and still reports `Done`.
@@ -171,23 +220,18 @@
         return VariableRenaming::Done;
     }
     const EditHistory::Step step(document.history(), "Rename Variable");
-    ItemID last = NoItem;
-    for (const VariableUse &use : uses) {
-        // The uses of one item stand together in the gathered list, so each template is rewritten
-        // once. `templateWithRenamedVariable` replaces every key of the name in it.
-        if (use.item != last) { // all places in one template change together
-            last = use.item;
-            renameIn(document, use.item, document.isPreset(use.item) ? "directoryName" : "filename", from, to);
-        }
+    for (const ItemID item : findings.items) {
+        renameIn(document, item, from, to);
     }
     if (!ORVPresetManager::isAutomaticVariable(from)) {
         return VariableRenaming::Done;
     }
-    // After the rewrite, `isUsed` tells whether any preset still has the old name. The counter
-    // moves only when the new name is automatic and has no counter yet: it is copied while the old
-    // name is still used, and renamed otherwise. If it does not move, the old name's counter is
-    // removed once nothing uses it.
-    const bool isKept = index.isUsed(from);
+    // After the rewrite, only presets that were not listed can still have the old name, and one
+    // that has it beneath a file needs the counter, too. The counter moves only when the new name
+    // is automatic and has no counter yet: it is copied while the old name is kept somewhere, and
+    // renamed otherwise. If it does not move, the old name's counter is removed once no preset has
+    // the name.
+    const bool isKept = isKeptAnywhere(document, from);
     const bool movesValue = ORVPresetManager::isAutomaticVariable(to) && !counters.contains(to);
     if (movesValue && isKept) {
         counters.copy(from, to);
